In a local batch, a picture decoded and encoded ahead of its turn goes to waste when its file is written again before that turn comes. The run refuses the outdated result, yet it keeps its memory and temporary JPEG until then, and the slow work is done over at the turn itself. Please have such a picture made ahead afresh once its file has been left alone for a second, and let go of outdated results as soon as the change is noticed, also when the file has disappeared. A picture whose file changes while it is being decoded should not be encoded. Remote runs stay as they are.

The claim loop in pump() matches an item to a wanted entry by its origin alone: the first unclaimed item whose origin equals want->origin is kept. For a local entry the origin says which entry it is, but nothing about the file behind it. An item made from an earlier version of the file therefore keeps being claimed at every pump, as if it were still good.

The run knows better. At a local picture's turn it asks made->madeFrom(paths.source), and the worker records a stamp of the file before it reads it, so the outdated result is caught and nothing wrong reaches the disk. What is lost is the benefit of working ahead: the turn probably has to decode and encode the picture itself. Until then, the decoded pictures and the temporary JPEG sit there for nothing, and their bytes count in what waits ahead of the turn, which can hold back other pictures.

So I need pump() to notice the change itself. The check already exists: an item whose preparationDone() is true and whose madeFrom() is false for the wanted source is one the turn will refuse. Using the same test in both places matters, because a second notion of "changed" could throw away results the run would accept, or keep ones it would not.

If such an item simply goes unclaimed, the existing code does most of the rest. Unclaimed items are thrown away right after the loop, the entry is left without an item, and a fresh one is made for it like for any new entry. I prefer this to repairing the old item in place, since the new attempt then passes through the same limits on workers and bytes as every other picture.

Doing this immediately would be a mistake for a file that is still being written. Each attempt would finish, be found outdated and start again, and a worker would decode half a file over and over. I therefore want the file to have rested for a while, and one second (kRestTime) seems enough to tell a finished save from a copy in progress. The rule needs no counter on the item, and it limits the remaking of one entry to roughly once a second.

The rest is measured from the inode's change time and not from the modification time. A copying program may preserve the modification time of its source, so a file that arrived just now can look years old. The change time is set by the system. It can lie in the future on a share whose clock runs ahead, so restLeft() clamps its answer between zero and kRestTime; such a file is looked at again each second and is remade only once the local clock is a second past its change time.

Take a picture prepared ahead and holding 40 MiB, whose file was saved again 300 ms before a pump. Under the present lines its origin matches, claimed[k] becomes true and the 40 MiB stay until the turn. Under the new ones madeFrom() is false and restLeft() gives 700 ms, so the item is still claimed but its preparation is replaced by an empty, finished one, and its share of the bytes falls to zero. At a pump 1200 ms after the save, restLeft() gives zero, the item is skipped, and a new one is made from the new contents.

A file that has been deleted is a different case. stampOf() gives nothing, so restLeft() gives nothing either, and there is no file to make a picture from. The item stays claimed with its contents released, and no later look is scheduled. If the file comes back, madeFrom() is still false for the empty preparation, so the next pump treats it like any other changed file.

Releasing the contents needs care, because setPreparation() currently just overwrites the shared pointer. Overwriting a finished preparation that way would leave its temporary JPEG in the user's folder. The destructor already has the right steps under the mutex: mark it dropped, remove the JPEG, reset the pictures. I move them into Preparation::drop() and call it from both places, so replacing a preparation cleans up as thoroughly as destroying the item does.

Something also has to call pump() once the second is over. Nudges come from finished downloads and workers, and during a long decode of the turn's picture there may be none. Wakeup already lives on the run's thread and ends in m_onWake, so a timer there is the natural place. The claim loop collects the shortest remaining rest in nextLook and passes it to postIn(). Each call replaces the timer still pending, so frequent pumps do not pile up timers, and a look that turns out to be unnecessary costs only one extra pump.

The worker has its own part of the problem. It takes its stamp first and then decodes, and if the file changes in between, it goes on to encode a JPEG that the turn will refuse. Comparing the stamp again just before encoding avoids that work. When they differ, both pictures are reset, so the finished preparation reports zero bytes. The stamp is kept as it was, which is safe even if a stat call fails for a moment: shown() and working() are then empty, and the run treats an empty one as nothing made ahead.

Both checks are for local runs only. In a remote run the worker reads a downloaded body or a cached file, not one the user edits, and its change time may move for harmless reasons such as a rename into place. Applying the rule there could discard good work, so pump() tests m_remote and the worker captures local.

The turn's own picture follows the same rule. If its file has changed and rested, its item is remade, and the run probably waits for a worker while still handling events, where it would otherwise decode on its own thread. If the file has not rested, the item stays finished and the turn goes ahead as it does today, so a file under constant writing cannot hold up the run.

A test should prepare a local picture ahead, rewrite its file with other contents, and keep handling events for a little over a second. The item then taken for the turn should answer madeFrom() with true and show the new picture. A second case should delete the file and expect the temporary JPEG to disappear from the folder at the next pump. A third should touch the file at short intervals and check that the turn still becomes ready.

@@ -12,8 +12,10 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <functional>
 #include <malloc.h>
 #include <mutex>
@@ -52,6 +54,28 @@
     if (::stat(QFile::encodeName(path).constData(), &info) != 0)
         return std::nullopt;
     return Stamp{info.st_dev, info.st_ino, info.st_size, info.st_mtim, info.st_ctim};
+}
+
+// How long a changed file must have been left alone before its picture is
+// made ahead again: one still being written would only be outdated once more.
+constexpr std::chrono::milliseconds kRestTime{1000};
+
+// How much longer the file has to be left alone, zero once it has been for
+// long enough; none when there is no file. The time of the inode's change
+// counts: a copy may carry over the time of the contents, but not this one.
+std::optional<std::chrono::milliseconds> restLeft(const QString &path)
+{
+    using namespace std::chrono;
+    const std::optional<Stamp> stamp = stampOf(path);
+    if (!stamp)
+        return std::nullopt;
+    const nanoseconds changed =
+        seconds(stamp->changed.tv_sec) + nanoseconds(stamp->changed.tv_nsec);
+    const nanoseconds rested = system_clock::now().time_since_epoch() - changed;
+    // A change time ahead of this clock (a network share's) asks for the
+    // whole rest, never for more.
+    return std::clamp(std::chrono::ceil<milliseconds>(kRestTime - rested), milliseconds::zero(),
+                      kRestTime);
 }
 
 // Pictures are decoded on several threads at once, and each turn frees the
@@ -120,19 +144,38 @@
             QCoreApplication::postEvent(this, new QEvent(QEvent::User));
     }
 
+    // The run's thread only: one nudge once wait has passed. It replaces the
+    // one still waiting for its time, if any.
+    void postIn(std::chrono::milliseconds wait)
+    {
+        stopTimer();
+        m_timer = startTimer(wait);
+    }
+
 protected:
     bool event(QEvent *event) override
     {
-        if (event->type() != QEvent::User)
+        if (event->type() == QEvent::Timer)
+            stopTimer();
+        else if (event->type() == QEvent::User)
+            m_posted = false;
+        else
             return QObject::event(event);
-        m_posted = false;
         m_onWake();
         return true;
     }
 
 private:
+    void stopTimer()
+    {
+        if (m_timer)
+            killTimer(m_timer);
+        m_timer = 0;
+    }
+
     std::function<void()> m_onWake;
     std::atomic<bool> m_posted{false};
+    int m_timer = 0; // 0: none is running
 };
 
 // A worker's share of one picture, handed back under the mutex. While the
@@ -148,6 +191,19 @@
     std::optional<Picture> shown;
     std::optional<Picture> working;
     QString jpeg;
+
+    // Lets go of all it holds; a worker still busy with it cleans up after
+    // itself.
+    void drop()
+    {
+        std::lock_guard lock(mutex);
+        dropped = true;
+        if (!jpeg.isEmpty())
+            QFile::remove(jpeg);
+        jpeg.clear();
+        shown.reset();
+        working.reset();
+    }
 };
 
 PicturePaths PicturePaths::remote(const QString &entry, const QString &storageFolder,
@@ -194,15 +250,8 @@
 {
     if (m_queue && m_transfer)
         m_queue->drop(m_transfer);
-    if (m_preparation) {
-        std::lock_guard lock(m_preparation->mutex);
-        m_preparation->dropped = true;
-        if (!m_preparation->jpeg.isEmpty())
-            QFile::remove(m_preparation->jpeg);
-        m_preparation->jpeg.clear();
-        m_preparation->shown.reset();
-        m_preparation->working.reset();
-    }
+    if (m_preparation)
+        m_preparation->drop();
 }
 
 void AheadPicture::setDownload(DownloadQueue *queue, DownloadQueue::Id transfer)
@@ -240,6 +289,9 @@
 
 void AheadPicture::setPreparation(std::shared_ptr<Preparation> preparation)
 {
+    // One that is replaced leaves no JPEG behind.
+    if (m_preparation)
+        m_preparation->drop();
     m_prepared = true;
     m_preparation = std::move(preparation);
 }
@@ -389,8 +441,12 @@
     const CollectionOptions options = m_observer.options();
     const int end = std::min(m_last, m_turn + m_pipeline.pictures - 1);
 
-    // Each picture from the turn on claims the first item made for it; what
-    // nobody claims is thrown away.
+    // When a local file that has changed will have rested long enough for
+    // its picture to be made again; none while no file is waited for.
+    std::optional<std::chrono::milliseconds> nextLook;
+
+    // Each picture from the turn on claims the first item made for it, but
+    // none that is to be made again; what nobody claims is thrown away.
     struct Wanted
     {
         int index;
@@ -405,13 +461,32 @@
             continue;
         AheadPicture *item = nullptr;
         for (size_t k = 0; k < m_items.size() && !item; ++k) {
-            if (!claimed[k] && m_items[k]->origin() == want->origin) {
-                claimed[k] = true;
-                item = m_items[k].get();
+            if (claimed[k] || !(m_items[k]->origin() == want->origin))
+                continue;
+            AheadPicture &made = *m_items[k];
+            // The turn refuses what was made from a local file that has
+            // changed since. Once the file has rested, a new item takes this
+            // one's place; until then, or when the file is gone, this one
+            // stays but holds nothing.
+            if (!m_remote && made.preparationDone() && !made.madeFrom(want->paths.source)) {
+                const std::optional<std::chrono::milliseconds> rest = restLeft(want->paths.source);
+                if (rest == std::chrono::milliseconds::zero())
+                    continue;
+                if (rest)
+                    nextLook = std::min(nextLook.value_or(*rest), *rest);
+                if (made.preparationBytes() > 0) {
+                    auto nothing = std::make_shared<Preparation>();
+                    nothing->done = true;
+                    made.setPreparation(std::move(nothing));
+                }
             }
+            claimed[k] = true;
+            item = &made;
         }
         wanted.push_back({index, std::move(*want), item});
     }
+    if (nextLook)
+        m_wakeup->postIn(*nextLook);
     std::vector<std::unique_ptr<AheadPicture>> kept;
     for (size_t k = 0; k < m_items.size(); ++k)
         if (claimed[k])
@@ -517,7 +592,7 @@
         std::lock_guard lock(preparation->mutex);
         return preparation->dropped;
     };
-    m_workers.start([file, jpeg, png, compress, preparation, wakeup, dropped] {
+    m_workers.start([file, jpeg, png, compress, local = !m_remote, preparation, wakeup, dropped] {
         if (dropped())
             return;
         const std::optional<Stamp> stamp = stampOf(file);
@@ -531,8 +606,15 @@
             working = LoadPictureOnWhite(file);
         if (dropped())
             return;
+        // A local file that changed while it was read gives a picture the
+        // turn would refuse: nothing of it is kept, and it is not encoded.
+        const bool outdated = local && !(stampOf(file) == stamp);
+        if (outdated) {
+            shown.reset();
+            working.reset();
+        }
         QString made;
-        if (compress) {
+        if (compress && !outdated) {
             const Picture &encoded = png ? *working : *shown;
             if (!encoded.isNull() && SaveAsJpeg(encoded, jpeg, kJpegQuality))
                 made = jpeg;
